Seeking in a looped MP3 takes no account of the loop. The requested time is handed on exactly as given, even when it is negative or lies past the end of the sound, where a repeating sound has no such position. A caller that keeps music in step with a running clock must therefore do the wrapping itself. For a looped MP3 that has not been stopped, any finite time should land at the matching point inside the sound, counting backwards from the end for negative times. Seeks in sounds that play once should stay as they are.

Mp3Player::setCurrentTime checks that player_ exists and then calls player_->setCurrentTime with the caller's seconds unchanged. The constructor, on the other hand, knows whether the sound repeats: it receives loop and turns it into -1 or 0 for setNumberOfLoops. After that call this class keeps no record of the flag, so by the time somebody seeks, the information needed to interpret the time is gone.

For a looped sound the natural reading of a time is a point on an endless repetition. Take a sound of 10 seconds and a music clock that says 25. The sound has played twice and is 5 seconds into its third pass, so the position meant is 5. Today 25 is what reaches the compressed-audio player. A negative time has an equally clear meaning: -2.5 is two and a half seconds before the loop point, which is 7.5.

What happens to 25 below this class I can only infer. The compressed-audio player sits on an OpenAL source, and OpenAL rejects an offset outside the buffer, so the seek is probably either ignored or clamped. Neither gives the position the caller means. If that layer does some folding of its own, handing it a time that is already inside the sound does no harm.

The first question is where to keep the flag. CompressedAudioPlayer offers setNumberOfLoops but no way to read the value back, and a new member in Mp3Player would mean touching its declaration. The delegate is a good place: it is made in the constructor's initializer list, where loop is in scope, and it lives exactly as long as the playback counts as live. I therefore derive a file-local SeekDelegate from Mp3PlayerDelegate, give it the flag, and let it answer which position a seek should use.

That derivation is safe for ownership. delegate_ is a std::unique_ptr to Mp3PlayerDelegate, and the Listener base has a virtual destructor, so resetting the pointer destroys the derived object properly. SeekDelegate inherits the end-of-playback callback untouched, so the way an ended sound becomes stopped does not change. The static_cast in setCurrentTime relies on the constructor being what creates the delegate, with the derived type, and I state that beside the cast.

The folding itself is a free function, wrapIntoLoop, built on std::fmod. For a non-negative time below the duration, fmod returns its first argument exactly, so seeks that are already valid reach the compressed-audio player with the same value as before. For 25 and 10 it gives 5. For -2.5 and 10 it gives -2.5, because the result takes the sign of the first argument, and adding the duration then yields 7.5. A loop of repeated subtraction would also work, but its running time would grow with the clock and it would round at each step.

The boundaries need care. A time equal to the duration folds to 0, which is right, since the end of one pass is the start of the next. A very small negative time is less obvious: -1e-9f plus 10.0f rounds to 10.0f in single precision, which is outside the half-open range I want. The function therefore returns 0 whenever the sum is not below the duration, so a tiny step back from the start cannot produce a position at the very end.

Some inputs have no sensible place in a loop. An infinite or NaN time would make fmod return NaN, and a duration of zero would do the same for any time. In those cases wrapIntoLoop returns the time it was given, so they go on to the compressed-audio player just as they do now. Writing the duration test as a negated greater-than comparison also catches a NaN duration. I do not want to invent a position for input that carries none.

Sounds that play once keep their present behaviour. With loop false, positionFor returns the time as it stands, so 25 on a 10 second one-shot still arrives as 25. Wrapping it would be wrong, because the caller would hear the middle of a sound that ought to be over. Clamping it or ending the playback would be a separate decision about what a one-shot seek means, and nothing in the looped case calls for it.

Stopping matters too, because dropDelegate destroys the object that holds the flag. After that, delegate_ is null and setCurrentTime passes the time through unchanged, as it does today. That is acceptable, since a stopped player ignores play and the position can no longer be heard. I test delegate_ directly and do not call isStopped, because isStopped polls, and a poll may fire the end callback. A seek has not polled until now, and I see no reason for it to start doing so.

The visible difference for callers is confined to live looped sounds: after a seek to 25 in the 10 second example, currentTime should report about 5, whatever it reports today. One limit remains in the interface, which takes a float. A clock that has run for many hours has already lost fine resolution before it gets here, and wrapping cannot restore it. A caller who needs tight sync over such spans still does better to fold a double first. The header comment of the file should mention the rule, since it already describes how the delegate governs the player's state.

A test should build a looped player from a short sound of known duration d, and seek to d / 2, to 2.5 * d, to d and to -d / 4. Read back through currentTime with a small tolerance, the positions should be d / 2, d / 2, 0 and 3 * d / 4. Whether a source that has not been started reports its offset has to be checked first; if it does not, the test can play and pause before seeking. A second case should stop the looped player, seek past the end, and confirm that isStopped still returns true. These tests need a working OpenAL device, so isValid should be checked before anything else.

@@ -4,15 +4,58 @@
  * when no player could be made, and isStopped is just delegate_ being null. isPlaying and
  * isStopped poll the compressed-audio player first, which is how an end of playback reaches the
  * delegate. play, pause and stop all do nothing once stopped.
+ *
+ * The delegate also remembers whether the sound loops. While a looped sound is live, a seek may
+ * name any finite time: it is folded into the sound, so that 25 s in a 10 s loop means 5 s and
+ * -2.5 s means 7.5 s. A seek in a sound that plays once is passed on as given.
  */
 #include "engine/sound/mp3_player.h"
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "engine/sound/mp3_buffer.h"
 
 namespace vosk::snd {
+
+namespace {
+
+// The position, from 0 up to but not including duration, that an endless repetition of a sound
+// of that duration has at seconds. Negative times count back from the end of the sound.
+float wrapIntoLoop(float seconds, float duration) {
+    // A sound without length has no loop to fold into, and an infinite or NaN time has no place
+    // in one: both are left to the compressed-audio player.
+    if (!(duration > 0.0f) || !std::isfinite(seconds)) {
+        return seconds;
+    }
+    // Exact, and the time itself when it already lies inside the sound.
+    float position = std::fmod(seconds, duration);
+    if (position < 0.0f) {
+        // fmod keeps the sign of seconds.
+        position += duration;
+    }
+    // A tiny negative remainder can round up to duration itself, which is the loop's start.
+    return position < duration ? position : 0.0f;
+}
+
+// The delegate every Mp3Player makes: it also knows whether the playback repeats, which the
+// compressed-audio player does not tell.
+class SeekDelegate : public Mp3PlayerDelegate {
+  public:
+    SeekDelegate(Mp3Player* player, bool loop) : Mp3PlayerDelegate(player), loop_(loop) {}
+
+    // Where a seek to seconds goes in a sound of the given duration.
+    float positionFor(float seconds, float duration) const {
+        // Past the end of a sound that plays once there is nothing to wrap to.
+        return loop_ ? wrapIntoLoop(seconds, duration) : seconds;
+    }
+
+  private:
+    const bool loop_;
+};
+
+}  // namespace
 
 void Mp3PlayerDelegate::audioPlayerDidFinishPlaying(CompressedAudioPlayer&) {
     // Destroys this delegate: nothing may follow.
@@ -20,7 +63,7 @@
 }
 
 Mp3Player::Mp3Player(Manager* manager, std::shared_ptr<Buffer> buffer, bool loop)
-    : Player(manager, std::move(buffer)), delegate_(std::make_unique<Mp3PlayerDelegate>(this)) {
+    : Player(manager, std::move(buffer)), delegate_(std::make_unique<SeekDelegate>(this, loop)) {
     // Only an Mp3Buffer makes this player.
     const auto& sound = static_cast<const Mp3Buffer&>(*this->buffer()).sound();
     // A refusal (no OpenAL source for the moment) may pass, so the player is tried again a few
@@ -44,6 +87,7 @@
     }
     player_->setListener(delegate_.get());
     // -1 loops without end; 0 plays once, after which the callback marks the player stopped.
+    // delegate_ holds the same flag, so seeks wrap just when the sound repeats.
     player_->setNumberOfLoops(loop ? -1 : 0);
     player_->prepareToPlay();
 }
@@ -59,6 +103,8 @@
 }
 
 void Mp3Player::dropDelegate() {
+    // The loop flag goes with the delegate: a stopped player cannot play again, so its seeks
+    // need no wrapping.
     player_->setListener(nullptr);
     delegate_.reset();
 }
@@ -99,6 +145,12 @@
 
 void Mp3Player::setCurrentTime(float seconds) {
     if (player_) {
+        // No poll here: a seek must not be what fires the end callback.
+        if (delegate_) {
+            // The constructor is the one place that makes delegate_, always as a SeekDelegate.
+            const auto& delegate = static_cast<const SeekDelegate&>(*delegate_);
+            seconds = delegate.positionFor(seconds, player_->duration());
+        }
         player_->setCurrentTime(seconds);
     }
 }
